Find Next loses its place when the record page is edited after a hit. Typing in front of the hit makes the search stop on the same hit again, and deleting text there can make it jump over a later one. Changing the Company Name so that the record sorts elsewhere, or emptying the page, makes the search go on in the middle of a different record and miss that record's earlier fields. Find Next, and Search repeated with the same text, should go on sensibly from the last hit once the page is saved. A search that starts from the beginning of the book must still do so.

searchInBook saves the page with guardedSave and then calls scan, which starts from the place in m_state. That place is a record index, a field and a character offset, left behind by the previous hit. Nothing between the save and the scan checks whether these three numbers still mean what they meant before the save. When the page has not been edited they do, so the usual sequence of Find Next calls works.

The save is what breaks the place. The book is kept in sort order, and a save replaces the page's record wherever it now belongs, or drops it when the page is empty. The record index in the place can therefore point to a different record afterwards. Even if the record stays where it is, the text of the field with the hit may have grown or shrunk in front of the offset.

The offset problem shows with Notes holding "Call smith, then smith". The first hit for "smith" is at 5, and the place is left at offset 6. The user types "Please " in front, so the two occurrences now start at 12 and 24. Today the scan starts at 6 and finds 12, which is the hit the user has just seen. With the new code the offset becomes 13, and the scan finds 24.

Deleting text causes the opposite error. In "See also the old file: smith, smith" the first hit is at 23 and the place is at offset 24. If the user deletes the 23 characters in front of the hit, the text is "smith, smith", 12 characters long, with the second occurrence at 7. Offset 24 lies behind the whole text, so that occurrence is skipped. The new code moves the offset to 1, and the scan finds 7.

The index problem needs only a rename. Take a book of Ash, Birch, Cedar and Fir, with a hit in the Notes of Birch at record 1. Renaming Birch to Zelkova gives Ash, Cedar, Fir, Zelkova. The place still says record 1 and Notes, so today the scan starts in the Notes of Cedar and never looks at Cedar's earlier fields. With the new code it starts at the first character of Cedar.

The simplest idea is to reset the place whenever the page has changed, but then each edit sends the user back to the first hit in the book, which makes working through a list of hits useless. Another idea is to follow the record to wherever it goes. That fails for the rename above: following Zelkova to record 3 would jump over both Cedar and Fir. So I remember two records before the save, the one with the hit and the one that follows it, and go on from whichever of the two comes first afterwards.

This rule covers the other direction as well. If Cedar holds the hit and is renamed to Aspen, the order becomes Ash, Aspen, Birch, Fir. Aspen at 1 comes before the follower Fir at 3, so the rest of Aspen is searched first. Birch is then searched a second time, and a hit in it may appear again. I accept that, because a repeated hit is a smaller nuisance than one the user never learns about. If the record does not move, it is still directly in front of its follower, and the index stays as it is.

If the save drops the record, there is no own position any more and the follower's first character is used. If the dropped record was also the last one, the place becomes the record count, which lies behind the end of the book. A place beyond the book is already defined to find nothing, so the user gets the ordinary not-found message and the place is reset.

For the offset I compare the field's text in the record before and after the save, from both ends. If the common beginning reaches the offset, the offset stays. If the common ending covers everything behind the offset, the edit lies in front of it, and the offset keeps its distance from the end of the text. Otherwise the edit spans the offset, and the search goes on at the first changed character. Replacing the hit itself usually falls into the last case: in "Call smith now smith" with the first word turned into "jones", offset 6 becomes 5, and the scan finds 15. I take the texts from the record and not from the page, because the page shows the date as the user reads it, while the record holds it in stored form.

The page does not always stand on the record with the hit, since the user may have paged away and edited something else. In that case the save does not touch the hit's record, so I look up its new index and leave field and offset alone. Only when the page is bound to the hit's record do I have to avoid its old pointer after the save, because that object may have been replaced. There I use what boundRecord returns after the save.

One place must not follow any record, namely the start of the book. searchOnPage resets to it when the text changes, and a fruitless search does the same. If the first record were then renamed to the end, following it or its neighbour could make the search begin in the wrong spot. A place equal to a default SearchPlace is therefore left as it is, and I note this at the reset in searchOnPage.

The order of steps in searchInBook matters. The records and the text have to be remembered before guardedSave, and the place may only be corrected after it has succeeded. When guardedSave returns false, the search still ends with its place unchanged, as the existing comment promises. The correction needs nothing beyond page.records(), page.boundRecord() and the place itself, so it fits in a small helper class local to this source file, and SearchFlow keeps its interface.

Tests should cover text typed in front of a hit, text deleted in front of it, and the hit itself overtyped. For the order of the book they should rename the hit's record forwards and backwards, empty the page of a middle record and of the last one, and edit a different record that changes sides with the hit. A search for a new text from a page whose first record has just been renamed should still begin at record 0. Repeated Find Next on an unedited page should give the same hits as before, because then the texts match and the record keeps its index, assuming that saving an unchanged record does not move it among records with equal keys, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Carries a search from the dialog's request to a selected hit. Text, scope and place live in the
  * shared SearchState, so Find Next needs no request and a search begun on the contents can go on
- * from the record page. Both page searches join in searchInBook, which saves the page, scans,
- * moves to the hit and works out the selection. A hit from the contents is selected later, by
- * markTimerFired.
+ * from the record page. Both page searches join in searchInBook, which saves the page, carries the
+ * place over that save, scans, moves to the hit and works out the selection. A hit from the
+ * contents is selected later, by markTimerFired.
  */
 #include "book/SearchFlow.h"
 
 #include "book/SearchScan.h"
+#include "core/AddressRecord.h"
 #include "core/FieldCatalog.h"
+#include "core/RecordList.h"
 #include "core/SortKey.h"
 #include "platform/MessageService.h"
 
@@ -19,6 +21,75 @@
 namespace {
 
 const QByteArray kInformation = QByteArrayLiteral("INFORMATION");
+
+// Where an offset into before lies in after, the same text once edited. An edit behind the offset
+// leaves it, one in front of it shifts it, and one across it puts it at the first changed character.
+int offsetAfterEdit(QByteArrayView before, QByteArrayView after, int offset) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (offset <= head)
+        return offset;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype behind = before.size() - offset;
+    return int(tail >= behind ? after.size() - behind : head);
+}
+
+// The record's index, or otherwise when there is no record or the list lacks it.
+int indexOr(const RecordList& records, const AddressRecord* record, int otherwise) {
+    const int at = record ? records.indexOf(record) : -1;
+    return at >= 0 ? at : otherwise;
+}
+
+// Carries the search place over a save of the page, which may refile, replace or drop the page's
+// record and so shift the others. Made before the save, applied after it.
+class PlaceKeeper {
+public:
+    PlaceKeeper(const DetailPageModel& page, const SearchPlace& place) {
+        const RecordList& records = page.records();
+        // The start of the book belongs to no record and stays the start.
+        if (place == SearchPlace{} || place.record >= records.count())
+            return;
+        m_record = &records.at(place.record);
+        m_onPage = m_record == page.boundRecord();
+        if (!m_onPage)
+            return;
+        m_text = m_record->text(place.field);
+        if (place.record + 1 < records.count())
+            m_follower = &records.at(place.record + 1);
+    }
+
+    void restore(const DetailPageModel& page, SearchPlace& place) const {
+        if (!m_record)
+            return;
+        const RecordList& records = page.records();
+        if (!m_onPage) {
+            place.record = indexOr(records, m_record, place.record);
+            return;
+        }
+        // The save may have replaced the object behind m_record; the page knows the new one. The
+        // earlier of it and its old follower comes next: a hit may repeat, but the records that
+        // followed are not skipped.
+        const int next = indexOr(records, m_follower, records.count());
+        const int own = indexOr(records, page.boundRecord(), next);
+        if (own < next) {
+            place.record = own;
+            place.offset = offsetAfterEdit(m_text, records.at(own).field(place.field), place.offset);
+        } else {
+            place = {next, 0, 0};
+        }
+    }
+
+private:
+    const AddressRecord* m_record = nullptr;   // null: the place stays as it is
+    const AddressRecord* m_follower = nullptr; // null: m_record was the last one
+    bool m_onPage = false;                     // the page's texts belong to m_record
+    QByteArray m_text;                         // the place's field before the save
+};
 
 bool sameIgnoringCase(QByteArrayView a, QByteArrayView b) {
     if (a.size() != b.size())
@@ -75,7 +146,7 @@
     // would never match it and would start over each time.
     const QByteArray text = request.text.left(SearchState::kMaxTextLength);
     if (!sameIgnoringCase(text, m_state.text()))
-        m_state.reset();
+        m_state.reset(); // the start of the book, which the save does not move
     m_state.setText(text);
     m_state.setScope(request.scope);
     return searchInBook(page);
@@ -88,9 +159,11 @@
 std::optional<SearchFocus> SearchFlow::searchInBook(DetailPageModel& page) {
     if (reportEmpty())
         return std::nullopt;
+    const PlaceKeeper keeper(page, m_state.place());
     // When this returns false the search ends with its place unchanged.
     if (!page.guardedSave())
         return std::nullopt;
+    keeper.restore(page, m_state.place());
     // The page keeps its texts when nothing is found: the save above left it
     // bound to its own record, wherever that was filed.
     if (!m_state.scan(page.records())) {
@@ -102,7 +175,9 @@
     // Must run before the offset moves on. With "ana" in "banana" the hit at 1 leaves offset 2, so
     // Find Next meets the overlapping hit at 3.
     const SearchFocus focus = focusFor(page, hit.field, m_state.text(), hit.offset);
-    ++hit.offset; // Find Next goes on behind this hit
+    // Find Next goes on behind this hit; PlaceKeeper moves the place along when the page is edited
+    // before that.
+    ++hit.offset;
     return focus;
 }
 
